The creature model tests leave gaps around how a creature starts out and how it gets back from a changed state. A fresh creature's decorations go unchecked, and so do a first health, type or skull value, an outfit set without its event, a second transforming effect after the first has gone, the full life of a single timed square, and icon pictures before icons replace them. A regression there could pass unnoticed, so scripts might miss an event or a creature might keep a borrowed look. Please cover these cases without loosening any existing check.

The tests for the creature model mostly follow a value in one direction, from an ordinary state to a changed one. What I want to add are the two ends of that path: the state in which a creature is built, and the state it reaches once a temporary change is over. Both ends matter to scripts, because the start value decides whether the first setter call counts as a change, and the end state decides whether later changes still work.

The fresh creature test already checks that a new creature is not dead, has a light of 0 and 215, and has an invalid outfit category. It stops there, so it says nothing about decorations. I extend it with the neutral values of skull, shield, emblem and icon, the white information colour, and the absence of squares, blinking and paperdolls. I also check that the icon data and the static text do not exist yet, since the header describes both as made on first use.

One start value looks odd on its own: a fresh creature shows its shield texture although it has no shield. The flag only describes the visible half of a blink, so true is the correct resting value. I put that into the comment beside the check, because a reader could otherwise take it for a mistake.

Health needs its own test on creatures built directly with std::make_shared. The newCreature helper may prepare some state, and I would have to check that before relying on an untouched health value. With a plain creature the old value is 101, so setHealthPercent(100) must record "onHealthPercentChange 100 101". If the unknown value were ever lowered to 100, the same call would be no change, the record would be empty, and the new check would fail.

The other end of the range deserves the same treatment. A creature whose first reported health is 0 goes straight from 101 to 0, and the expected record is "onHealthPercentChange 0 101; onDeath". Raising it to 40 afterwards must record only "onHealthPercentChange 40 0" and leave isDead false. That pins down that death is derived from the current value and does not stick.

In the same test I set mana to 0 on the healthy creature. The setter stores the value without an event, so the check is that getManaPercent returns 0, the creature is not dead and no health event appears. I do not watch for a mana event, because I know of no such event name, and watching an invented name would prove nothing.

For type, skull and shield, the interesting point is that their start values differ. Skull and shield start at 0, so setting 0 on a new creature must stay silent, while type starts at 255, so setType(0) must record "onTypeChange 0". Going from 4 back to 0 for the skull and from 2 back to 0 for the shield must be announced, because scripts need that event to take the mark away. Emblem and icon get checks on their stored values only, since their event names are something I would have to guess.

The setOutfit function takes a second argument that suppresses the event. A silent call still has to store everything, so I check the id, the shown thing type and the computed head colour, where head index 94 gives "255,0,0". Then I set the saved rat outfit loudly. The event must carry the rat as the new look and the silent person, with head=94 and type=1, as the old one. If the silent call failed to store the look, the repeated rat outfit would probably be no change at all and the record would be empty.

I keep this as a separate test and do not fold it into the one about equal outfits. That one ends with a check on the exact list of logged errors, and a further sequence of outfits in the middle would make its event strings harder to follow. A separate creature also makes the first event after the silent call unambiguous.

The transform test that stands just before the shield test ends when the real outfit is back, with the id equal to PERSON. What remains open is whether the creature can be transformed again after that. The new test attaches a rat effect, polls, checks that the effect holds PERSON as the saved outfit, and detaches it. It then attaches a second effect with thing 1 of the effect category. After the next poll the look must be temporary again, with category ThingCategoryEffect and auxId 1, and detaching must restore PERSON in the creature category. A temporary flag that stayed set would make the second effect stand back, and this test would show it.

For the timed square I pin the edge of its life. A single square added at time 0 must be visible after advance(999) and hidden after one more millisecond. Any shorter or longer life fails one of the two checks. A second square added after that must get the same full time, which shows that the first square leaves nothing scheduled behind it. I wait until the first is gone, because overlapping squares share the earliest hide and would blur the result.

The static square runs beside the timed one in that test. It is shown one millisecond before the timed square ends and must survive the hide. Then the roles are swapped: hiding the static square must leave a new timed square alone, and hideTimedSquare removes that one at once. Two separate flags are easy to mix up in a later cleanup, so both directions are worth a line.

Icon pictures and icons are two lists, and setIcons empties the pictures. To make that claim meaningful, the pictures have to be seen first. Two setIconsTexture calls with counts 3 and 300 must give two entries in order, without textures because the file names are empty, with no icons and no event. After setIcons with two icons the picture list is empty, and one more picture leaves one picture beside two icons. I copy the picture list before replacing the icons, so the checks do not depend on a reference into data that may change. I compare the counts and not the clip rectangles, because the counts already identify the entries.

None of this needs a new include or helper. The new cases use the watch, recorded, poll and advance steps that the tests already work with, and the existing checks stay as they are. Where two start values look alike but behave differently, as with type and skull, the comments say why, so that a failing line explains itself.

@@ -42,6 +42,22 @@
     EXPECT_FALSE(creature->isDead());
     EXPECT_EQ(creature->getLight(), (Light{ 0, 215 }));
     EXPECT_EQ(creature->getOutfit().category, ThingInvalidCategory);
+
+    EXPECT_FALSE(creature->isFullHealth());
+    EXPECT_EQ(rgbOf(creature->getInformationColor()), "255,255,255");
+    EXPECT_EQ(creature->getSkull(), 0);
+    EXPECT_EQ(creature->getShield(), 0);
+    EXPECT_EQ(creature->getEmblem(), 0);
+    EXPECT_EQ(creature->getIcon(), 0);
+    // Icon data and overhead text are made on first use.
+    EXPECT_EQ(creature->getIconsData(), nullptr);
+    EXPECT_FALSE(creature->getStaticText());
+    EXPECT_TRUE(creature->getPaperdolls().empty());
+    // The flag only tells the halves of a blink apart, so it rests at true even without a shield.
+    EXPECT_TRUE(creature->isShowingShieldTexture());
+    EXPECT_FALSE(creature->isShieldBlinking());
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+    EXPECT_FALSE(creature->isStaticSquareVisible());
 }
 
 TEST_F(CreatureModel, HealthPercentColoursTheInformationAndFiresEvents)
@@ -84,6 +100,34 @@
     EXPECT_TRUE(creature->isDead());
 }
 
+TEST_F(CreatureModel, TheFirstHealthValueIsAChangeFromUnknown)
+{
+    // Built directly, so that the health is certain to be the unknown 101. Full health must still
+    // count as a change from there.
+    const auto healthy = std::make_shared<Creature>();
+    watch("healthy", healthy, { "onHealthPercentChange", "onDeath" });
+    healthy->setHealthPercent(100);
+    EXPECT_EQ(recorded(), "onHealthPercentChange 100 101");
+    EXPECT_TRUE(healthy->isFullHealth());
+
+    // Mana is stored without touching the health: a creature with none left is not dead.
+    healthy->setManaPercent(0);
+    EXPECT_EQ(healthy->getManaPercent(), 0);
+    EXPECT_FALSE(healthy->isDead());
+    EXPECT_EQ(recorded(), "");
+
+    // A creature can also be dead from its first value on. A later rise brings it back to life
+    // and reports no second death.
+    const auto dying = std::make_shared<Creature>();
+    watch("dying", dying, { "onHealthPercentChange", "onDeath" });
+    dying->setHealthPercent(0);
+    EXPECT_EQ(recorded(), "onHealthPercentChange 0 101; onDeath");
+    EXPECT_TRUE(dying->isDead());
+    dying->setHealthPercent(40);
+    EXPECT_EQ(recorded(), "onHealthPercentChange 40 0");
+    EXPECT_FALSE(dying->isDead());
+}
+
 TEST_F(CreatureModel, StateSettersFireOnlyOnChange)
 {
     const auto creature = newCreature(5);
@@ -102,6 +146,31 @@
     EXPECT_EQ(recorded(), "onChangeName Rat King ; onSpeedChange 220 0; onBaseSpeedChange 110 0; onTypeChange 3; "
                           "onSkullChange 4; onShieldChange 2");
     EXPECT_EQ(creature->getName(), "Rat King");
+}
+
+TEST_F(CreatureModel, StartValuesDecideWhetherAFirstZeroFires)
+{
+    const auto creature = std::make_shared<Creature>();
+    watch("c", creature, { "onTypeChange", "onSkullChange", "onShieldChange" });
+    // Skull and shield start at 0, so a first 0 is no change. The type starts at 255, so there a
+    // first 0 is one.
+    creature->setSkull(0);
+    creature->setShield(0);
+    EXPECT_EQ(recorded(), "");
+    creature->setType(0);
+    EXPECT_EQ(recorded(), "onTypeChange 0");
+
+    // Going back to 0 is announced too; scripts need it to take the mark away.
+    creature->setSkull(4);
+    creature->setShield(2);
+    creature->setSkull(0);
+    creature->setShield(0);
+    EXPECT_EQ(recorded(), "onSkullChange 4; onShieldChange 2; onSkullChange 0; onShieldChange 0");
+
+    creature->setEmblem(2);
+    creature->setIcon(3);
+    EXPECT_EQ(creature->getEmblem(), 2);
+    EXPECT_EQ(creature->getIcon(), 3);
 }
 
 TEST_F(CreatureModel, OutfitCategoryIsResolvedAndColoursFollowTheIndexes)
@@ -165,6 +234,27 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{ "Invalid thing type client id 999 in category 1", "Creature::setOutfit - Invalid thing type for creature 5." }));
 }
 
+TEST_F(CreatureModel, ASilentOutfitIsStoredAndIsTheOldLookOfTheNextEvent)
+{
+    const auto creature = newCreature(5, RAT);
+    const Outfit rat = creature->getOutfit();
+    watch("c", creature, { "onOutfitChange" });
+    Outfit person;
+    person.category = ThingCategoryCreature;
+    person.id = PERSON;
+    person.head = 94;
+    // Only the event is left out: the look, its type and its colours change as usual.
+    creature->setOutfit(person, false);
+    EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(creature->getOutfit().id, PERSON);
+    EXPECT_EQ(creature->getThingType()->getId(), PERSON);
+    EXPECT_EQ(rgbOf(creature->getOutfit().headColor), "255,0,0");
+
+    creature->setOutfit(rat);
+    EXPECT_EQ(recorded(), "onOutfitChange {auxType=0,body=0,feet=0,head=0,legs=0,type=2} "
+                          "{auxType=0,body=0,feet=0,head=94,legs=0,type=1}");
+}
+
 TEST_F(CreatureModel, OutfitFeaturesOfTheNewerLookAreDroppedWhenTheServerHandlesThem)
 {
     // The feature has to be on before setOutfit, because that call is where the extra parts are
@@ -361,6 +451,35 @@
     EXPECT_EQ(creature->getOutfit().id, PERSON);
 }
 
+TEST_F(CreatureDecorations, ALaterTransformTakesHoldOnceTheRealOutfitIsBack)
+{
+    const auto creature = newCreature(5, PERSON);
+    auto rat = std::make_shared<AttachedEffect>();
+    rat->setThing(RAT, ThingCategoryCreature);
+    rat->setTransform(true);
+    AttachableObject::attachEffect(creature, rat);
+    poll();
+    // While its look is in force, the effect holds the outfit it replaced.
+    EXPECT_EQ(rat->getOutfit().id, PERSON);
+    creature->detachEffect(rat);
+    ASSERT_FALSE(creature->getOutfit().temporary);
+
+    // With the flag cleared, the next transforming effect does not stand back.
+    auto burst = std::make_shared<AttachedEffect>();
+    burst->setThing(1, ThingCategoryEffect);
+    burst->setTransform(true);
+    AttachableObject::attachEffect(creature, burst);
+    poll();
+    EXPECT_TRUE(creature->getOutfit().temporary);
+    EXPECT_EQ(creature->getOutfit().category, ThingCategoryEffect);
+    EXPECT_EQ(creature->getOutfit().auxId, 1);
+
+    creature->detachEffect(burst);
+    EXPECT_FALSE(creature->getOutfit().temporary);
+    EXPECT_EQ(creature->getOutfit().category, ThingCategoryCreature);
+    EXPECT_EQ(creature->getOutfit().id, PERSON);
+}
+
 TEST_F(CreatureDecorations, ShieldBlinksInOneCycleAndStopsVisible)
 {
     const auto creature = newCreature(5);
@@ -420,6 +539,29 @@
     EXPECT_FALSE(creature->isStaticSquareVisible());
 }
 
+TEST_F(CreatureDecorations, ASingleTimedSquareLastsItsFullTimeBesideTheStaticOne)
+{
+    const auto creature = newCreature(5);
+    // The first square leaves nothing scheduled behind, so the second lasts just as long.
+    for (int color : { 180, 30 }) {
+        creature->addTimedSquare(static_cast<uint8_t>(color));
+        advance(999);
+        EXPECT_TRUE(creature->isTimedSquareVisible()) << color;
+        creature->showStaticSquare(Color::red);
+        advance(1);
+        EXPECT_FALSE(creature->isTimedSquareVisible()) << color;
+        // The end of the timed square does not touch the static one.
+        EXPECT_TRUE(creature->isStaticSquareVisible()) << color;
+    }
+
+    // Nor does hiding the static square touch a timed one, which can be hidden early by itself.
+    creature->addTimedSquare(180);
+    creature->hideStaticSquare();
+    EXPECT_TRUE(creature->isTimedSquareVisible());
+    creature->hideTimedSquare();
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+}
+
 TEST_F(CreatureDecorations, IconsAreReplacedAndAnnouncedInOrder)
 {
     const auto creature = newCreature(5);
@@ -439,6 +581,32 @@
     EXPECT_TRUE(creature->getIcons().empty());
 }
 
+TEST_F(CreatureDecorations, IconPicturesAddUpUntilIconsReplaceThem)
+{
+    const auto creature = newCreature(5);
+    watch("c", creature, { "onIconsChange" });
+    creature->setIconsTexture("", Rect(0, 0, 11, 11), 3);
+    creature->setIconsTexture("", Rect(11, 0, 11, 11), 300);
+    ASSERT_NE(creature->getIconsData(), nullptr);
+    // A copy, since the list itself is emptied below.
+    const auto pictures = creature->getIconsData()->iconTextures;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].count, 3);
+    EXPECT_EQ(pictures[1].count, 300);
+    // An empty file name gives an entry without a texture.
+    EXPECT_FALSE(pictures[0].texture);
+    // Pictures are no icons: none is listed and none is announced.
+    EXPECT_TRUE(creature->getIcons().empty());
+    EXPECT_EQ(recorded(), "");
+
+    creature->setIcons({ { 1, 2, 300 }, { 4, 5, 6 } });
+    EXPECT_TRUE(creature->getIconsData()->iconTextures.empty());
+    // The two lists are filled separately, so their lengths may differ.
+    creature->setIconsTexture("", Rect(0, 0, 11, 11), 7);
+    EXPECT_EQ(creature->getIconsData()->iconTextures.size(), 1u);
+    EXPECT_EQ(creature->getIcons().size(), 2u);
+}
+
 TEST_F(CreatureDecorations, OverheadTextMountShaderAndTyping)
 {
     const auto creature = newCreature(5);
